A pause between words should come back from the decoder as one word space. In ordinary Morse timing a word space is read a dot at a time, and today every one of those readings becomes its own entry in a transmission's character list. Anyone using the list sees several blanks, each with a fraction of the pause's length and its own confidence. Give each pause between two characters a single entry that covers its whole length and is only as confident as its least certain reading. Other characters, their confidences and the decoded text must stay as they are.

`charactersOf` turns the readings of one transmission into `DecodedCharacter` entries, one entry per reading, and then strips word spaces from both ends. That is right for letters, where one reading is one character. It is wrong for pauses in ordinary Morse timing, because there a word space is read a dot at a time, so one pause between words is a row of several space readings. Each of them gets its own `DecodedCharacter`.

The text hides this, since `textOf` is declared to give one blank between words. The list does not hide it. The decoder stores the result of `charactersOf` directly in `pass.characters`, and `DecodedCharacter` is documented as one character read or a word space. Whoever takes the length of a pause from that list gets the length of a single reading, and whoever counts the entries gets a number that depends on how finely the search reads idle time.

Take a step of 0.1 s and a run that reads A, then four spaces of 10 steps each from step 100, then B. Say the spaces have confidences 0.9, 0.6, 0.8 and 0.95. The present loop pushes six entries, and the four in the middle each last 1.0 s. With the pauses joined there are three entries: A, one space and B. The space lasts from step 100 to step 140, which is 4.0 s, and its confidence is 0.6.

The joining belongs in the loop, where the step numbers are still at hand. I keep `entryStart`, the step where the last entry begins. When a space follows a space, the length becomes `start + reading.steps - entryStart` steps. I prefer this to adding up `seconds`, because a transmission may probably have a short stretch of noise between two of its readings. If both neighbours of that stretch are spaces, the listener still hears one pause, and measuring from first start to last end covers it. Counting in whole steps also avoids accumulating rounding error. A pause of a single reading never reaches this branch, so it keeps its length and confidence.

For the confidence I considered the product of the shares, the chance that every reading in the row is right. In the example that gives about 0.41, and it keeps falling as the pause gets longer, so a long and clear pause would look doubtful merely because it was cut into more pieces. The minimum does not depend on the number of pieces in that way, and it still exposes a weak spot. Spaces are never replaced by `kUnreadable` whatever their confidence, so a low minimum cannot turn a pause into a question mark. The comment that explains this exemption has to mention the joining as well, because the joining also relies on finding a blank in the last entry.

With the loop deciding between three cases, I do not want the likelihood sum in the middle of it. I move that calculation into a helper, `shareOf`, in the anonymous namespace, directly under the comment that already explains it. The arithmetic stays the same: the same filter on `other.character` and `other.reach`, the same `logAddExp`, and the same clamp to the range 0 to 1. Letters therefore keep their confidence, and the comparison with `kUnreadableBelow` at 0.3 gives the same answers as before.

The trimming gets simpler too. A space read while `characters` is still empty is idle tone before the message, so the loop skips it before computing a share that would be thrown away. This makes the `std::find_if` and `erase` at the end unnecessary. At the other end a row of spaces is now one entry, so a single `pop_back` behind an `if` does what the `while` did. A run of nothing but spaces still yields an empty list, because every reading is skipped. The first and last entries are the same characters as before, so anything derived from the ends of the list is probably unaffected.

The visible effect on callers is a shorter list wherever two or more space readings stood side by side, with a longer `seconds` on the entry that remains. That entry keeps the start of the first reading, because joining touches only `seconds` and `confidence`. Whatever fills in `offsetHz` for the middle of an entry probably works from these times, so it should land in the middle of the whole pause, but that still has to be checked in the decoder.

A test should pin down a keyed message of two words in ordinary Morse timing: exactly one blank between the words, its end meeting the start of the next character, and its confidence no higher than that of any of its readings. It should also cover idle time before and after the message, which must leave no blank at either end, and check that the decoded text still has one blank between the words.

@@ -9,35 +9,57 @@
 namespace {
 constexpr double kUnreadableBelow = 0.3;
 constexpr char32_t kUnreadable = U'?';
-}  // namespace
 
 // Each character's confidence comes from the backward sums, which hold the log of the likelihood
 // of every way on from a boundary. Readings of the same character, both step lengths, each add
 // their score plus the backward sum where they end. The share is exp(same − beta at start),
 // clamped to [0, 1]. For example, a difference of −0.5 gives about 0.61 and keeps the character,
 // while −1.5 gives about 0.22 and shows it as unreadable.
+double shareOf(const Search& search, const PassReading& pass, const std::vector<double>& beta,
+               const Reading& reading, std::int64_t start) {
+  const auto betaAt = [&](std::int64_t step) {
+    return beta[static_cast<std::size_t>(step - pass.first)];
+  };
+  double same = kNoScore;
+  for (const Reading& other : search.readings().all) {
+    // Only readings whose windows reach no further than the pass's last step count.
+    if (other.character == reading.character && start + other.reach <= pass.last) {
+      same = logAddExp(
+          same, search.score(other, start) + betaAt(std::min(start + other.steps, pass.last)));
+    }
+  }
+  return std::clamp(std::exp(same - betaAt(start)), 0.0, 1.0);
+}
+}  // namespace
+
+// One entry for each character and one for each pause between words. In ordinary Morse timing a
+// pause is a row of word spaces a dot long: its entry runs from the first one's start to the last
+// one's end and is as sure as the least sure of them. For example, spaces of 10 steps at steps
+// 100, 110 and 120 give one space of 30 steps.
 std::vector<DecodedCharacter> charactersOf(const Search& search, const PassReading& pass,
                                            double stepSeconds) {
   std::vector<DecodedCharacter> characters;
   const std::vector<double> beta = search.backward(pass.first, pass.last);
   const std::vector<Reading>& readings = search.readings().all;
-  const auto betaAt = [&](std::int64_t step) {
-    return beta[static_cast<std::size_t>(step - pass.first)];
-  };
+  std::int64_t entryStart = 0;  // the step where the last of `characters` begins
   for (const auto& [start, r] : pass.run.readings) {
     const Reading& reading = readings[static_cast<std::size_t>(r)];
-    double same = kNoScore;
-    for (const Reading& other : readings) {
-      // Only readings whose windows reach no further than the pass's last step count.
-      if (other.character == reading.character && start + other.reach <= pass.last) {
-        same = logAddExp(
-            same, search.score(other, start) + betaAt(std::min(start + other.steps, pass.last)));
-      }
+    const bool isSpace = reading.character == U' ';
+    if (isSpace && characters.empty()) {
+      continue;  // only idle tone before the message
     }
+    const double confidence = shareOf(search, pass, beta, reading, start);
+    if (isSpace && characters.back().character == U' ') {
+      DecodedCharacter& pause = characters.back();
+      pause.seconds = static_cast<double>(start + reading.steps - entryStart) * stepSeconds;
+      pause.confidence = std::min(pause.confidence, confidence);
+      continue;
+    }
+    entryStart = start;
     DecodedCharacter c;
-    c.confidence = std::clamp(std::exp(same - betaAt(start)), 0.0, 1.0);
-    // Word spaces are never replaced, whatever their confidence, so the trimming and spacing below
-    // still see them.
+    c.confidence = confidence;
+    // Word spaces are never replaced, whatever their confidence, so the joining above and the
+    // trimming below still see them.
     c.character = (c.confidence < kUnreadableBelow && reading.character != U' ')
                       ? kUnreadable
                       : reading.character;
@@ -46,14 +68,10 @@
     c.seconds = static_cast<double>(reading.steps) * stepSeconds;
     characters.push_back(c);
   }
-  // Word spaces at either end are only idle tone around the message.
-  while (!characters.empty() && characters.back().character == U' ') {
+  // A word space at the end is only idle tone after the message.
+  if (!characters.empty() && characters.back().character == U' ') {
     characters.pop_back();
   }
-  const auto firstCharacter =
-      std::find_if(characters.begin(), characters.end(),
-                   [](const DecodedCharacter& c) { return c.character != U' '; });
-  characters.erase(characters.begin(), firstCharacter);
   return characters;
 }
 
